When a player arrives in the home with both a spin prize and the final seven-day reward unclaimed, only the spin prize is offered; the other waits for a later arrival. The seven-day and spin buttons also ignore an unclaimed reward and go to the calendar or the wheel.

Offer the seven-day reward in the same visit, once the prize popup and any other registered popup have closed. Tapping the seven-day or spin button should bring up that bonus's unclaimed reward first, if its popup can be opened. Players should not have to re-enter the home to get what they earned.

Today `PendingRewards::Offer` waits 0.6 seconds and then makes a single decision. If `PopupBonusSpin::kPrizeKey` exists and the prize popup is registered and hidden, it sets the prize, shows the popup and ends with `co_return`. The code that looks at `RewardGrantedPopup::kPendingDay7Key` is only reached when no prize was shown. The comment above it says so directly: at most one reward per arrival.

That early return is the cause of the first problem. `Offer` is started once, from `Start`, so nothing runs it again while the player stays in the home. The seven-day mark stays safely in the preferences, but the player has no hint that it is there until the scene is entered again.

The second problem is in the buttons. The seven-day button's handler calls `ShowCalendar()` unconditionally, and the spin button's handler forwards to `OnClick()`. Neither looks at the two keys. A player who closes an offered popup without claiming, or whose offer was skipped because the popup was not hidden at that moment, taps the obvious button and gets the calendar or the wheel. For the spin this matters more, because the key holds the prize of the latest spin only, so another spin probably replaces a prize that was never paid.

Both problems need the same thing: the decision to offer a reward has to be callable from more than one place. I therefore take the two decisions out of the coroutine and make them free functions in the anonymous namespace, `OfferSpinPrize` and `OfferDay7`. Each returns true only when it has called `Show` for its popup. The coroutine uses the results for sequencing, and the buttons use them to choose between the reward and their usual action.

I considered passing a `PopupClosed` callback to `PopupManager::Show`, so that the prize's closing would trigger the next offer. I prefer to stay in the coroutine. It is already owned by the component through `RunTask`, so it is cancelled when the component is destroyed, whereas a callback would have to guard its own lifetime. A callback also knows only about the prize popup, and the player may have opened something else by the time the next offer is due.

So between the offers the task waits until no registered popup is open. `AnyPopupOpen` goes through `popupInfos` and treats every state except `Hidden` as open. I use that list rather than `activePopups` because a popup that is fading out is in state `Hidding` and may already have left the active list. Opening the next popup over a fading one would look wrong.

After the popups have closed there is a 0.3 second pause, so that the second popup does not appear in the very frame in which the first one vanishes. The player can tap a button during that pause, so the check is repeated afterwards and the wait starts again if something has opened. `engine/task.h` warns about temporaries inside `co_await` expressions under g++ 12. The predicate here captures nothing, but I still keep the awaiter in a local variable, as the header recommends.

The wait applies only to the second offer. The first one keeps its present timing and conditions: 0.6 seconds after `Start`, its own popup hidden, and no check on other popups. Making it wait as well would change arrivals where the home opens some other popup by itself, and that is not part of this request.

Before it waits, the task checks that a seven-day reward is already pending, and ends if there is none. Without this check, a reward earned later in the same visit could be picked up by a task that is still waiting, although the calendar's own claim probably presents it. After the wait, `OfferDay7` reads the key again, so a reward that was claimed in the meantime, for example through the button, is not offered twice, provided that the claim clears its mark. That last point should be confirmed in the reward-granted popup.

Take an arrival with a saved spin prize and the pending key at 7. Under the present lines, the prize popup opens after 0.6 seconds, the task ends, and `indexReward_Granted` is not written by this task, whatever the player does next. Under the new lines, the prize opens at the same moment and the task waits. Once the prize popup is fully hidden and the pause has passed with nothing else open, `indexReward_Granted` becomes 7 and the reward-granted popup opens. If only the key at 7 is present, both versions open that popup after the initial 0.6 seconds.

Now take a pending value of 8 and a tap on the seven-day button while the reward-granted popup is hidden. Today the calendar opens. With the change, `PendingDay7` returns 8, the field is set to 8 and the reward-granted popup opens instead. With a value of 0, or an unexpected one such as 3, `PendingDay7` returns 0, `OfferDay7` returns false and the calendar opens as it does now. The range check on 7 and 8 thus gives the same answer for the arrival and for the button.

The spin button's handler still tests `ref` first, so it does nothing once the entry component is gone, as the comment beside it promises. If the prize popup is missing, or is still closing when the tap arrives, `OfferSpinPrize` returns false and the tap reaches `OnClick()` as before. The buttons therefore never become dead because of a popup that cannot be opened. The order inside each offer is kept too: `SetPrize` runs before `Show`, and `indexReward_Granted` is written before its popup is shown.

One consequence is deliberate: as long as a prize is unclaimed and its popup can open, the spin button leads to the prize and not to the wheel. I think that is the right priority, because claiming costs the player one tap and protects the prize. It relies on `ClaimSpinReward` removing the saved key when it pays. The key is described as lasting until the popup pays it, so this is probably the case, but it is worth a check.

A test should arrive with both keys set, see the prize first, close it, and then see the reward-granted popup with the right index in the same scene. A second test should open another registered popup during the pause and check that the seven-day offer holds back until it closes. For the buttons, each needs one case with a pending reward and one without, the latter confirming that the calendar and the wheel still open. An arrival with a prize only should show nothing further after the prize closes.

@@ -2,8 +2,10 @@
  * Builds the daily-bonus popups under a scene's popup layer, lists them with a popup manager, and
  * adds the home page's edge buttons that open them. Both scene functions go through Register,
  * which needs the layer to exist already, so the scene's objects must be built first. In the home,
- * a component on the layer waits a moment and then offers a reward that was left unclaimed, found
- * by its key in the preferences. The popups are reached by id through the manager, so an id that
+ * a component on the layer waits a moment and then offers the rewards that were left unclaimed, one
+ * after the other; each is found by its key in the preferences. The seven-day and spin buttons offer
+ * such a reward too, before they open their bonus.
+ * The popups are reached by id through the manager, so an id that
  * was not registered simply yields no offer.
  */
 #include "rewards/reward_scenes.h"
@@ -49,43 +51,82 @@
   return popup;
 }
 
-// The last day of the seven-day reward is paid by the reward-granted popup; when the game was
-// left before that claim, the home offers it again.
+// A popup that is still fading out counts as open.
+bool AnyPopupOpen() {
+  Kvo::PopupManager* manager = Kvo::PopupManager::Current();
+  if (!manager) return false;
+  for (const Kvo::PopupInfo& info : manager->popupInfos)
+    if (info.popup && info.popup->state != Kvo::Popup::State::Hidden) return true;
+  return false;
+}
+
+// The popup registered under the id if it can be opened now, else null. A result that is not null
+// also means that there is a current manager.
+Kvo::Popup* HiddenPopup(const std::string& id) {
+  Kvo::PopupManager* manager = Kvo::PopupManager::Current();
+  Kvo::Popup* popup = manager ? manager->GetPopupById(id) : nullptr;
+  return (popup && popup->state == Kvo::Popup::State::Hidden) ? popup : nullptr;
+}
+
+// A spin whose prize was not taken: its popup shows the saved prize again. False when there is no
+// such prize or its popup cannot be opened now.
+bool OfferSpinPrize() {
+  if (!eng::PlayerPrefs::HasKey(PopupBonusSpin::kPrizeKey)) return false;
+  auto* prize = dynamic_cast<PopupRewardPopup*>(HiddenPopup(PopupRewardPopup::kPopupId));
+  if (!prize) return false;
+  // The prize is set before Show, so the popup opens with the saved one.
+  prize->SetPrize(spin::Decode(eng::PlayerPrefs::GetInt(PopupBonusSpin::kPrizeKey, -1)));
+  Kvo::PopupManager::Current()->Show(PopupRewardPopup::kPopupId);
+  return true;
+}
+
+// 0 means that nothing is pending. With the built-in amounts, 7 leads to 500 coins and 8 to 1000;
+// other stored values are read as 0.
+int PendingDay7() {
+  const int index = eng::PlayerPrefs::GetInt(Kvo::RewardGrantedPopup::kPendingDay7Key, 0);
+  return (index == 7 || index == 8) ? index : 0;
+}
+
+// The last day of the seven-day reward is paid by the reward-granted popup. A false result leaves
+// the key as it is, so the reward can be offered again later.
+bool OfferDay7() {
+  const int index = PendingDay7();
+  if (index == 0) return false;
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !HiddenPopup(Kvo::RewardGrantedPopup::kPopupId)) return false;
+  // Must be written before Show, because the popup takes the reward to pay from this field.
+  gm->indexReward_Granted = index;
+  Kvo::PopupManager::Current()->Show(Kvo::RewardGrantedPopup::kPopupId);
+  return true;
+}
+
+// Offers again, on arrival in the home, the rewards that were left before their claim.
 class PendingRewards : public eng::Component {
  public:
   void Start() override { RunTask(Offer()); }
   bool WantsUpdate() const override { return false; }
 
  private:
-  // Offers at most one reward per arrival. An open spin prize comes first and ends the task, so a
-  // pending seven-day reward then waits for a later arrival.
+  // The pause between the last popup's closing and the next offer.
+  static constexpr float kTurnPause = 0.3f;
+
+  // An open spin prize comes first; a pending seven-day reward follows when the screen is free.
   eng::Task Offer() {
     // This component is added before the later popups are registered; the wait lets
-    // AddRewardsToHomeScene finish, so the lookups by id below can find them.
+    // AddRewardsToHomeScene finish, so the offers can find them by id.
     co_await eng::Delay(0.6f);
-    Kvo::PopupManager* manager = Kvo::PopupManager::Current();
-    // A spin whose prize was not taken: its popup shows the saved prize again.
-    if (manager && eng::PlayerPrefs::HasKey(PopupBonusSpin::kPrizeKey)) {
-      if (auto* prize = dynamic_cast<PopupRewardPopup*>(manager->GetPopupById(PopupRewardPopup::kPopupId));
-          prize && prize->state == Kvo::Popup::State::Hidden) {
-        // The prize is set before Show, so the popup opens with the saved one.
-        prize->SetPrize(spin::Decode(eng::PlayerPrefs::GetInt(PopupBonusSpin::kPrizeKey, -1)));
-        manager->Show(PopupRewardPopup::kPopupId);
-        co_return;
-      }
+    if (OfferSpinPrize()) {
+      // Only a reward that is pending already is waited for, not one earned later in this visit.
+      if (PendingDay7() == 0) co_return;
+      // The player may open another popup during the pause; then the wait starts again.
+      do {
+        auto closed = eng::WaitWhile(AnyPopupOpen);
+        co_await closed;
+        co_await eng::Delay(kTurnPause);
+      } while (AnyPopupOpen());
     }
-    // 0 means that nothing is pending. With the built-in amounts, 7 leads to 500 coins and 8 to
-    // 1000; other values are ignored.
-    const int index = eng::PlayerPrefs::GetInt(Kvo::RewardGrantedPopup::kPendingDay7Key, 0);
-    if (index != 7 && index != 8) co_return;
-    GameManager* gm = GameManager::Instance();
-    Kvo::PopupManager* popups = Kvo::PopupManager::Current();
-    Kvo::Popup* popup = popups ? popups->GetPopupById(Kvo::RewardGrantedPopup::kPopupId) : nullptr;
-    // Leaving here does not touch the key, so the reward is offered again at a later arrival.
-    if (!gm || !popup || popup->state != Kvo::Popup::State::Hidden) co_return;
-    // Must be written before Show, because the popup takes the reward to pay from this field.
-    gm->indexReward_Granted = index;
-    popups->Show(Kvo::RewardGrantedPopup::kPopupId);
+    // Reads the key anew, since the reward may have been claimed during the wait.
+    OfferDay7();
   }
 };
 
@@ -122,7 +163,10 @@
     eng::Debug::LogError("[Rewards] The home scene has no home page; the daily bonuses have no buttons");
     return;
   }
-  EdgeButton(page, "Btn_DailyReward_7days", "calendar", 984, 370, UiStyle::Warm(), [] { CalendarManager::Instance()->ShowCalendar(); });
+  // An unclaimed last day comes before the calendar.
+  EdgeButton(page, "Btn_DailyReward_7days", "calendar", 984, 370, UiStyle::Warm(), [] {
+    if (!OfferDay7()) CalendarManager::Instance()->ShowCalendar();
+  });
   EdgeButton(page, "Btn_DailyReward_Weekly", "gift", 984, 500, UiStyle::Gold(), [] {
     if (CtrHome* home = eng::Object::FindObjectOfType<CtrHome>()) home->Show_popup_dailyReward();
   });
@@ -134,7 +178,8 @@
   // it is empty.
   eng::Ref<PopupBonusSpinButton> ref(entry);
   spinButton->onClick.AddListener([ref] {
-    if (ref) ref->OnClick();
+    // An unclaimed prize comes before the wheel, whose next spin would save its own prize.
+    if (ref && !OfferSpinPrize()) ref->OnClick();
   });
   // Every spin refreshes the entry button's allowance.
   if (auto* wheel = layer ? dynamic_cast<PopupBonusSpin*>(ManagerOf(layer)->GetPopupById(PopupBonusSpin::kPopupId)) : nullptr)
